When a typed-frequency run at 5, 7 or 10 keys a second goes wrong, the bench only counts it as not correct. There is no telling whether the live display never came, the screen showed another frequency, or the radio received other commands. Such a run should state its reason on stderr, with what was seen, while the results on stdout stay as they are.

TypedFrequencyRun answers with a bare bool. It returns false when ReachLiveDisplay fails, and at the end it returns `shown && sent`, so three different failures collapse into one value. The data that tells them apart is at hand but gets lost: WaitForText says only whether " 14.250.00" came within five seconds, and the result of KeyCommands is a temporary that disappears once it has been compared. Each run has its own simulator and its own session, so once the function returns, the evidence is probably gone. A lost keystroke may depend on timing, and repeating the bench need not bring the same failure back.

I keep the bool and its meaning, and write the reason from inside the function, where the terminal and the simulator log still exist. Returning a struct with the details would also work, but then the caller would have to change merely to print them. The reasons go to stderr, so that the figures on stdout can still be redirected or compared as before. Each reason starts with the rate in keys per second, because the two streams can be interleaved differently when both go to one file.

Take a run at 5 keys a second in which the "4" is lost and the simulator logs "sm" and "FA00001250000". Today `sent` is false and the function returns false without a word. With the change it still returns false, but stderr also gets " 5 keys/s: sent sm FA00001250000, not sm FA00014250000", indented by two spaces. If the commands are right but the screen still holds " 14.195.00" at the deadline, `sent` is true and the only reason given is that the screen shows " 14.195.00", not " 14.250.00". A run that is right on both counts prints nothing extra.

Some details need care. The frequency has to be read directly after WaitForText and before the 300 ms pump, otherwise a late update could make the report show the expected value for a run that missed its deadline. The ten columns I read from column 48 match the length of the expected text. If no key command was logged, the joined list would be empty, so it reads "nothing" instead. The two final checks report separately, since a run can fail both. When the live display is not reached, I print the whole screen, because ReachLiveDisplay can fail either at the port question or while waiting for the frequency of VFO A, and a single row would not cover both.

The log is still read after the 300 ms pump and before "q" is sent, so the comparison sees the same commands as before. Nothing is added inside the typing loop, which leaves the key rate alone. A check by hand should confirm two things: a correct run leaves stderr empty, and a deliberately wrong expected command produces the "sent" line while the function still returns false.

@@ -48,10 +48,28 @@
   return commands;
 }
 
+// The commands on one line, for a report.
+std::string Joined(const std::vector<std::string>& commands) {
+  std::string line;
+  for (const std::string& command : commands) {
+    if (!line.empty()) line += ' ';
+    line += command;
+  }
+  return line.empty() ? "nothing" : line;
+}
+
+// Why a typed run is not correct, on stderr: stdout keeps the results alone.
+void ReportTypedRun(int keys_per_second, const std::string& reason) {
+  std::fprintf(stderr, "  %2d keys/s: %s\n", keys_per_second, reason.c_str());
+}
+
 bool TypedFrequencyRun(int keys_per_second) {
   SimulatorRun sim({"--pace"});
   TerminalSession t = StartOn(sim);
-  if (!ReachLiveDisplay(t)) return false;
+  if (!ReachLiveDisplay(t)) {
+    ReportTypedRun(keys_per_second, "the live display did not come; the screen:\n" + t.Screen());
+    return false;
+  }
   t.Pump(std::chrono::milliseconds(800));
   const auto period = std::chrono::nanoseconds(1'000'000'000 / keys_per_second);
   auto next = Clock::now();
@@ -60,9 +78,18 @@
     next += period;
     while (Clock::now() < next) t.Pump(std::chrono::milliseconds(1));
   }
-  const bool shown = t.WaitForText(4, 48, " 14.250.00", std::chrono::seconds(5));
+  const std::string frequency = " 14.250.00";
+  const bool shown = t.WaitForText(4, 48, frequency, std::chrono::seconds(5));
+  const std::string on_screen = t.Text(4, 48, 10);  // as it stood at the deadline
   t.Pump(std::chrono::milliseconds(300));
-  const bool sent = KeyCommands(sim.Log()) == std::vector<std::string>{"sm", "FA00014250000"};
+  const std::vector<std::string> expected{"sm", "FA00014250000"};
+  const std::vector<std::string> commands = KeyCommands(sim.Log());
+  const bool sent = commands == expected;
+  if (!shown)
+    ReportTypedRun(keys_per_second,
+                   "the screen shows \"" + on_screen + "\", not \"" + frequency + "\"");
+  if (!sent)
+    ReportTypedRun(keys_per_second, "sent " + Joined(commands) + ", not " + Joined(expected));
   t.Send("q");
   t.WaitForExit();
   return shown && sent;
